The record that lets a combo box refresh pass over a menu choice still on its way is kept up in pieces. The decision and one of the writes sit in a helper, while the item refresh and the text refresh each carry their own copy of the early return, the set and the other write. If one copy drifts, a box can lose the user's choice or be passed over wrongly. Please have the whole sequence stated once and used by both refreshes. What boxes show, what is recorded and the absence of notifications must stay exactly as today.

The refresh of a combo box has three steps: decide whether the box holds a menu choice that has not been delivered yet, set the box if it does not, and record what the box now counts as showing. At present these steps are spread over three functions. passesOverChoiceOnItsWay makes the decision and, when it returns true, also writes the shown value under shownByRefresh. When it returns false, it writes nothing and leaves both the set and the record to its caller.

That split is awkward in two ways. The helper reads like a question, yet it changes the box's properties when the answer is yes. Its callers, showItem and showText, have to know that the record is already written in one case and still owed in the other. They repeat the same four steps, and only the getter, the setter and the value type differ. A caller that forgot the last write would leave an old record behind. After the box was set from 3 to 4, the record would still say 3, so a later refresh asking for 6 would take the 4 for a user's choice and skip it.

I want one function that performs the whole refresh and takes the single differing step as a callable. refreshBox receives the box, the value it shows, the value it should show and a setBox lambda. The condition that used to lead to return false becomes a named bool, setNow, with its three alternatives in the same order. The box is set only when setNow is true, and then the record is written once, with toShow if the box was set and with shown if it was passed over.

Another option would be to leave the helper as it is and move only the set and the final write into a second helper. That would still leave two places writing the record and a predicate with a side effect. I could also drop the callable and choose between setSelectedItemIndex and setText by looking at the type inside the var, but that turns a compile-time difference into a runtime test. The values themselves can stay juce::var parameters, because the int and the juce::String both convert to it and the comparisons already work on var.

The main example is the one in the existing comment. The record is 3, the user has picked 5, and a refresh asks for 3. Today the helper sees that 5 differs from both 3s, records 5 and returns true, and showItem returns without touching the box. In the new form setNow is false, setBox is not called and the record becomes 5. If the next refresh asks for 5, the shown value matches the record, so both forms set item 5 and record 5.

An ordinary text refresh behaves the same way. With a record of "Init", a box showing "Init" and a request for "Hall", the present code gets false from the helper, calls setText with dontSendNotification and then records "Hall". The new code finds setNow true, makes the same setText call through the lambda and records "Hall" afterwards. The order of setting first and recording second is kept.

Some details must not shift. The record after a set has to remain the requested value and not one read back from the box, since the two could differ if the box cannot show what was asked, and the next decision would then change. The pointer shownLast refers into the properties that the final write modifies, so setNow has to be computed before that write, and nothing may use the pointer afterwards. The lambdas capture by reference, which is safe because refreshBox calls them before it returns and does not keep them.

The signatures of showItem and showText stay the same, so the mixer's mode box and the preset box, which call them directly, need no change. A test should pin down the sequence through the public functions: a first refresh sets the box, a changed selection survives exactly one refresh that asks for the old item, and the following refresh sets the box. The same sequence is worth checking with text, together with a listener that must hear nothing from the refresh itself.

@@ -14,9 +14,11 @@
 // The key under which a box's properties hold the item or text the last refresh showed.
 const juce::Identifier shownByRefresh ("shownByRefresh");
 
-// Its message follows the menu's at once, ahead of the next refresh: a box is passed over once,
-// and taken as showing its item from then on.
-bool passesOverChoiceOnItsWay (juce::ComboBox& box, const juce::var& shown, const juce::var& toShow)
+// The whole refresh of a box that shows `shown` and is to show `toShow`: setBox puts it there,
+// unless the box holds a menu choice on its way. The choice's message follows the menu's at once,
+// ahead of the next refresh: a box is passed over once, and taken as showing its item from then on.
+template <typename SetBox>
+void refreshBox (juce::ComboBox& box, const juce::var& shown, const juce::var& toShow, SetBox&& setBox)
 {
     auto& properties = box.getProperties();
     const auto* shownLast = properties.getVarPointer (shownByRefresh);
@@ -25,32 +27,27 @@
     // last put there, or when it already shows the target. For example: the refresh showed 3 and
     // the user picked 5. A refresh that now asks for 3 sees 5 showing against a record of 3. It
     // records 5 and skips. On the next refresh, 5 matches the record and the box is set normally.
-    if (shownLast == nullptr || shown == *shownLast || shown == toShow)
-        return false;
+    const bool setNow = shownLast == nullptr || shown == *shownLast || shown == toShow;
 
-    properties.set (shownByRefresh, shown);
-    return true;
+    if (setNow)
+        setBox();
+
+    // Recording what was shown lets the next refresh tell a later user choice apart from its own
+    // work. A box passed over is recorded with the choice it holds.
+    properties.set (shownByRefresh, setNow ? toShow : shown);
 }
 } // namespace
 
 void BoxRefresh::showItem (juce::ComboBox& box, int itemIndex)
 {
-    if (passesOverChoiceOnItsWay (box, box.getSelectedItemIndex(), itemIndex))
-        return;
-
-    box.setSelectedItemIndex (itemIndex, juce::dontSendNotification);
-    // Recording what was shown lets the next refresh tell a later user choice apart from its own
-    // work.
-    box.getProperties().set (shownByRefresh, itemIndex);
+    refreshBox (box, box.getSelectedItemIndex(), itemIndex,
+                [&] { box.setSelectedItemIndex (itemIndex, juce::dontSendNotification); });
 }
 
 void BoxRefresh::showText (juce::ComboBox& box, const juce::String& text)
 {
-    if (passesOverChoiceOnItsWay (box, box.getText(), text))
-        return;
-
-    box.setText (text, juce::dontSendNotification);
-    box.getProperties().set (shownByRefresh, text);
+    refreshBox (box, box.getText(), text,
+                [&] { box.setText (text, juce::dontSendNotification); });
 }
 
 void BoxRefresh::forgetShown (juce::ComboBox& box)
